The opening comment of the scaled drawing tests promises that charts drawn for a picture file are checked: real resolution, edges in the right place, even line thickness. The tests only look at the screen surface, so a broken 2x or 3x picture would go unnoticed. Please cover chart pictures at 2x and 3x, for the step chart and for the main window's charts after a run, including marks drawn since the last paint, and check that taking a picture leaves the screen surface alone. The step's bottom run is also described but never measured; measure it too.

The comment at the top of these tests makes two promises. The first concerns charts on a screen scaled by 150 % or 200 %. The second concerns the chronogram area drawn at 2x for a picture file, with edges where the 1x picture has them times the scale and lines of one width equally thick everywhere. The file includes ui/output/DiagramPicture.h, yet the measurements I am about to touch all read chart.Surface() or main->SDAE->Surface(). Both are the surface the screen shows, so the second promise has nothing behind it here.

That gap matters because a picture takes a different route from the screen. The screen copies a surface that already exists at the screen's ratio, while a picture is drawn again through a QPainter at a scale the caller chooses. If that route started enlarging the existing surface, or placed an edge two pixels off, the present checks would still pass, since they look only at the screen surface.

There is a smaller gap in the edge test itself. Its comment says it goes down a column through the top run and through the bottom run, rows 91..93 at 1x. The code takes one column, at 30 * ratio, and expects exactly one run, starting near 8 * ratio. The step goes down again at x = 59, so column 30 crosses only the top run. The bottom run is described but not measured.

The checks I need for pictures are the ones that already exist for the screen, only with another image and another scale. I therefore turn the body of the step test into ExpectStepEdges, which takes an image and a ratio, and the test of the same name calls it with chart.Surface() and Ratio(). The tolerances and the exact thickness comparison stay as they are, so nothing the screen must satisfy today is relaxed. A second copy of the numbers for pictures would be easier to write, but the two copies could drift apart.

For the picture I use PaintControl, declared in the header that is already included, with the chart at (0, 0) and snap set to true. That is the declared way of drawing one control of a diagram for a bitmap, and it hands a chart to its own painting. DiagramImage would cover the whole area, captions included, but it needs a DiagramSource, whose declaration is only forwarded there. Going chart by chart also keeps every expected position in the chart's own coordinates, so the existing figures can be reused.

PictureOf allocates an RGB32 image of the chart's size times the scale, fills it with white, paints and returns it. It calls painter.end() before returning, because returning a QImage while a QPainter is still active on it is unsafe. The size uses the same rounding up as the surface. That formula is already written out in two size checks, so I give it a small function, ScaledSize, and pass the literal 609 and 97 from both of them.

Take the step at scale 3. The vertical edges cover columns 4..6 and 58..60 at 1x, so the picture should have red runs starting near 12 and 174, each exactly 9 pixels thick, on row 150. Under the present lines no image at scale 3 is ever made, so a run starting at 16 or only 8 pixels thick would go unseen. Under the new lines the first breaks the position check and the second breaks the thickness check.

The bottom run gets its own column at 80 * ratio, between the edge at 59 and the end of the step at 114. At ratio 2 that is column 160, where one run should start near row 182 and be 6 rows thick. At ratio 1.5 the start is expected near 136.5 and the thickness is lround(4.5), which is 5. The tolerance of one pixel covers the half pixel. The run lies on the bottom row of the plot area, so I should confirm that the trace is not clipped there; the present comment says it is kept whole.

Correct edges do not prove that a picture was drawn at its own resolution, because an enlarged 1x picture has its straight edges in the same places. That is why each picture is also compared with NearestNeighbourOf at its scale and has to differ from it. Round line ends and texts are where the two part. Both scales are whole numbers, so the centre pixel that NearestNeighbourOf picks is well defined.

The suite runs at 1.5 and at 2, and the picture scales are fixed at 2 and 3. At 1.5 this shows that the picture follows the scale it was given and not the screen's ratio. The same test takes a copy of the surface first and compares it afterwards, along with SurfaceScale(). Exporting a picture should not disturb what the user is looking at, and a painting routine that borrowed the screen surface as scratch space would fail that comparison.

A picture must also hold what was drawn on the chart since its last paint, because the ACK and RW labels are written that way. I pin this with a filled blue rectangle at 200..219 by 70..89, drawn on Canvas() without a repaint. At scale 2, row 160 should have no blue before it is drawn, and a single run from about 400 to about 440 afterwards. A rectangle is better than a text here, because its extent does not depend on font metrics. The blue run is unambiguous because the step is red.

In the main window, the acknowledge measurement sits at the end of the test that loops over the charts. I make it a function as well, ExpectAcknowledgeEdges, and the screen check moves to a second test that also takes the pictures. The cost is one more run of the write command, since each test gets a fresh window. In return, a failure in the chart loop and a failure in the edges are reported separately. The data and the address are the same, so the four positions still hold.

For the slave chart at scale 2, the first mapped edge is 266, so its run should start near 530 and be 6 pixels thick. At scale 3 it should start near 795 and be 9 pixels thick. Row 80 stays below the labels at either scale, because the row is multiplied along with everything else. In the same loop all five charts are compared with their nearest-neighbour version, which brings the data lane and the written labels into the check as well.

Both helper functions use ASSERT_EQ on the number of runs before indexing into them. In a void function that returns from the helper only, so the caller goes on to the next scale, which is useful here. SCOPED_TRACE with the scale, and with the chart's position in the window, says which picture failed. I leave the captions and titles of the diagram area out of this work and reword the opening comment to speak of the charts, so that it claims what the tests measure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts on a screen scaled by 150 % or 200 % (CTest runs this suite with QT_SCALE_FACTOR
-// at 1.5 and at 2), and the chronogram area drawn at 2x for a picture file: drawn at the
-// device's resolution, not the 1x picture scaled up, with the edges where the 1x picture
+// at 1.5 and at 2), and the same charts drawn at 2x and 3x for a picture file: drawn at the
+// resolution asked for, not the 1x picture scaled up, with the edges where the 1x picture
 // has them times the scale and every trace of one width as thick everywhere.
 #include "support/CommandRig.h"
 #include "support/MainWindowChart.h"
@@ -9,6 +9,7 @@
 #include "ui/output/DiagramPicture.h"
 
 #include <QImage>
+#include <QPainter>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
     return qApp->devicePixelRatio();
 }
 
+// The size in device pixels of an area given in logical pixels, rounded up.
+QSize ScaledSize(int width, int height, double scale) {
+    return QSize(static_cast<int>(std::ceil(width * scale)),
+                 static_cast<int>(std::ceil(height * scale)));
+}
+
+// The chart as a picture file at this scale has it, whatever the screen's own scaling.
+QImage PictureOf(TGraphXY& chart, double scale) {
+    QImage picture(ScaledSize(chart.Width(), chart.Height(), scale), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    PaintControl(painter, chart, QPoint(0, 0), scale, true);
+    painter.end();
+    return picture;
+}
+
 class ScaledChart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,17 +98,16 @@
     ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR set";
     EXPECT_EQ(chart.SurfaceScale(), ratio);
     const QImage& surface = chart.Surface();
-    EXPECT_EQ(surface.size(), QSize(static_cast<int>(std::ceil(609 * ratio)),
-                                    static_cast<int>(std::ceil(97 * ratio))));
+    EXPECT_EQ(surface.size(), ScaledSize(609, 97, ratio));
     EXPECT_NE(surface, NearestNeighbourOf(surface, ratio));
     // What the screen shows is that surface.
     const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.size(), surface.size());
 }
 
-TEST_F(ScaledChart, EdgesStandWhereThe1xEdgesAreTimesTheRatio) {
-    const double ratio = Ratio();
-    const QImage& surface = chart.Surface();
+// The step of ScaledChart, on an image of the chart with ratio device pixels per logical
+// pixel: its edges stand where the 1x edges are times the ratio, all equally thick.
+void ExpectStepEdges(const QImage& surface, double ratio) {
     const int width = static_cast<int>(std::lround(3 * ratio)); // every 3-pixel line
     // Across the middle row: the two vertical edges.
     const int row = static_cast<int>(50 * ratio);
@@ -103,12 +119,47 @@
         EXPECT_NEAR(across[n].second + 1, (firstColumns[n] + 3) * ratio, 1.0) << n;
         EXPECT_EQ(across[n].second - across[n].first + 1, width) << n;
     }
-    // Down a column through the top run (rows 8..10 at 1x) and through the bottom run
-    // (rows 91..93, cut by the bottom row of the plot area... kept whole here).
+    // Down a column through the top run (rows 8..10 at 1x).
     const auto down = Runs(surface, clRed, static_cast<int>(30 * ratio), false);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_NEAR(down[0].first, 8 * ratio, 1.0);
     EXPECT_EQ(down[0].second - down[0].first + 1, width);
+    // Down a column through the bottom run (rows 91..93 at 1x, kept whole).
+    const auto bottom = Runs(surface, clRed, static_cast<int>(80 * ratio), false);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_NEAR(bottom[0].first, 91 * ratio, 1.0);
+    EXPECT_EQ(bottom[0].second - bottom[0].first + 1, width);
+}
+
+TEST_F(ScaledChart, EdgesStandWhereThe1xEdgesAreTimesTheRatio) {
+    ExpectStepEdges(chart.Surface(), Ratio());
+}
+
+TEST_F(ScaledChart, PicturesAreDrawnAtTheirOwnResolution) {
+    const QImage shown = chart.Surface().copy();
+    for (double scale : {2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage picture = PictureOf(chart, scale);
+        EXPECT_NE(picture, NearestNeighbourOf(picture, scale));
+        ExpectStepEdges(picture, scale);
+    }
+    // The screen keeps its own surface.
+    EXPECT_EQ(chart.SurfaceScale(), Ratio());
+    EXPECT_EQ(chart.Surface(), shown);
+}
+
+// What is drawn on the chart after its last paint, as the labels are, is in the picture too.
+TEST_F(ScaledChart, PicturesHoldWhatWasDrawnSinceTheLastPaint) {
+    const int row = 80 * 2;
+    EXPECT_TRUE(Runs(PictureOf(chart, 2), clBlue, row, true).empty());
+    TCanvas& canvas = chart.Canvas();
+    canvas.Pen = TPen{clBlue, 1, TPenStyle::Solid};
+    canvas.BrushColor = clBlue;
+    canvas.Rectangle(200, 70, 220, 90); // columns 200..219, rows 70..89
+    const auto drawn = Runs(PictureOf(chart, 2), clBlue, row, true);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].first, 200 * 2, 1.0);
+    EXPECT_NEAR(drawn[0].second + 1, 220 * 2, 1.0);
 }
 
 // Lines, texts and points anywhere in the int range, in every pen: at the device's
@@ -137,12 +188,11 @@
     }
     chart.PlotPoint(0, 1e300, 0);
     chart.Repaint();
-    EXPECT_EQ(chart.Surface().size(), QSize(static_cast<int>(std::ceil(609 * Ratio())),
-                                            static_cast<int>(std::ceil(97 * Ratio()))));
+    EXPECT_EQ(chart.Surface().size(), ScaledSize(609, 97, Ratio()));
 }
 
 // The main window after a run: every chart, its data-lane names and values and its ACK/RW
-// labels at the device's resolution.
+// labels at the device's resolution on the screen, at the picture's own in a picture.
 class ScaledWindow : public CommandTest {};
 
 TEST_F(ScaledWindow, ChartsAndTheirTextsAreDrawnAtTheDeviceResolution) {
@@ -153,10 +203,12 @@
         EXPECT_EQ(chart->SurfaceScale(), ratio);
         EXPECT_NE(chart->Surface(), NearestNeighbourOf(chart->Surface(), ratio));
     }
-    // The slave's acknowledges: low from x = 349 to 389 and from 709 to 749, so a row below
-    // the labels crosses its four edges, at 5 + Round(x * 599 / 800), each as wide as any
-    // other line of the trace.
-    const QImage& slave = main->SDAE->Surface();
+}
+
+// The slave's acknowledges: low from x = 349 to 389 and from 709 to 749, so a row below
+// the labels crosses its four edges, at 5 + Round(x * 599 / 800), each as wide as any
+// other line of the trace.
+void ExpectAcknowledgeEdges(const QImage& slave, double ratio) {
     const int edgeWidth = static_cast<int>(std::lround(3 * ratio));
     const int mapped[] = {266, 296, 536, 566};
     const auto runs = Runs(slave, clBlue, static_cast<int>(80 * ratio), true);
@@ -168,4 +220,18 @@
     }
 }
 
+TEST_F(ScaledWindow, AcknowledgeEdgesAndChartPicturesFollowTheScale) {
+    ASSERT_TRUE(WriteToTheEnd("10110010", "1010110"));
+    ExpectAcknowledgeEdges(main->SDAE->Surface(), Ratio());
+    for (double scale : {2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        for (TGraphXY* chart : main->Charts()) {
+            SCOPED_TRACE(chart->y());
+            const QImage picture = PictureOf(*chart, scale);
+            EXPECT_NE(picture, NearestNeighbourOf(picture, scale));
+        }
+        ExpectAcknowledgeEdges(PictureOf(*main->SDAE, scale), scale);
+    }
+}
+
 } // namespace
